When a window's contents are too large and start to scroll, three things go wrong. Tab no longer follows the order set for the controls, but the order in which the layout holds them. Pressing the mouse on a partly hidden control scrolls it away from the pointer, so a button can miss its click. A window that is only too wide is given no height for its horizontal scroll bar, so a needless vertical one appears too. Scrolling contents should keep their tab order, stay still under a mouse press, and show only the scroll bars they need.

All three problems come from the moment when `scrollIfTooLarge` moves the layout into a `QScrollArea`. The window keeps the same controls, but they are reparented, followed when the focus changes, and given a window size that allows for one scroll bar. Each of these steps has a side effect that the window does not have before it scrolls, so I treat them as one job: starting to scroll should not disturb anything else.

The tab order is lost through the parent of `contents`. It is created with no parent, so for a moment it is a top-level widget of its own. Qt keeps one focus chain per window, and `contents->setLayout(layout())` reparents the controls one after another in the order of the layout. Each control leaves the chain of the dialog and is appended to the chain of `contents`. Any order made with `setTabOrder` between these controls is gone by the time `contents` is put into the area.

The remedy is to create `contents` as a child of the window. The controls then never change their window, and Qt leaves the focus chain alone when a widget is reparented within one window. The alternative is to record the chain and rebuild it with `setTabOrder` afterwards. That is more code, and it would have to skip the widgets that do not belong to the layout. The later `area->setWidget(contents)` reparents `contents` once more, still inside the same window.

The click problem is in the `follow` lambda. It runs on every `focusChanged` and calls `ensureWidgetVisible`, whatever caused the change. Most buttons and fields accept the focus on a mouse press, so the area scrolls between the press and the release. Take a button 30 pixels high with its lower half below the edge of the viewport. `ensureWidgetVisible` uses a default margin of 50 pixels, so if there is enough left to scroll, the button moves up by about 65 pixels. The release then lands below the button, which does not count as a click.

I make the handler scroll only while `QApplication::mouseButtons()` is `Qt::NoButton`. Focus changes from the keyboard or from code outside a mouse press still bring the control into view. After a press the control stays where the user has aimed, and some of it is visible already, since it was hit. Scrolling after the release instead would need an event filter on the whole application, and it could move a combo box away from its open popup. I accept that a half-visible field stays half visible after a click.

The queued call after the layout change is a different case. It reveals the focused control because the contents have just been laid out again, not because somebody pressed on something. It should therefore not depend on the mouse buttons, so I separate the scrolling itself from the focus handler. The helper `reveal` does the null and ancestor check, `followFocus` adds the button check for `focusChanged`, and the queued lambda calls `reveal` directly.

The size problem is in the `resize` call, which always adds the width of the vertical scroll bar and never the height of the horizontal one. That suits contents that are too tall. Suppose the room is 1900 by 1000, both scroll bars are 17 pixels thick, and the layout needs 2000 by 500, which is also the current size of the window. The present expression gives 2017 by 500, limited to 1900 by 500. The horizontal bar then takes 17 pixels of the height and leaves 483 for contents that need 500, so a vertical bar appears although the screen has plenty of height left.

With the new calculation the width grows only if the needed height exceeds the room, and the height grows only if the needed width does. The same example gives 2000 by 517, limited to 1900 by 517, so the viewport keeps its 500 pixels of height and only the horizontal bar appears. For contents of 600 by 1200 in the same room, both calculations give 617 by 1000. I considered also working out whether one bar forces the other. That adds nothing here, because one bar forces the other only in a direction where the room cannot hold the contents and the bar together, and there the limit already makes the window fill it.

The needed size has to be read before the layout moves, since afterwards `layout()` is the new `QVBoxLayout` around the area. I store `totalMinimumSize()` in a constant at the top, where the early return asks for it twice, and use it again for the final size. A window embedded in the main window is still not resized, because the `isWindow()` condition in front of `resize` stays.

A test should use a window with a tab order that differs from its layout order, make it scroll, and check that Tab still follows the set order. Another should press and release on a half-hidden button and expect one `clicked` signal and an unchanged scroll position, while Tab to that button does scroll. The mouse events probably have to go through the native window, so that `QApplication::mouseButtons()` reflects them. A third should give a window a minimum width above the room and a small minimum height, and check that the vertical scroll bar stays hidden.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Returns the space to add to a window for the scroll bars of its contents. Each bar takes its space from the other
+// direction, in which the contents may still fit; if they do not, the window fills the room there anyway.
+QSize scrollBarSpace(const QScrollArea *area, const QSize &needed, const QSize &room) {
+    QSize space(0, 0);
+    if (needed.height() > room.height())
+        space.setWidth(area->verticalScrollBar()->sizeHint().width());
+    if (needed.width() > room.width())
+        space.setHeight(area->horizontalScrollBar()->sizeHint().height());
+    return space;
+}
+
+// Scrolls to the control if it is in the area.
+void reveal(QScrollArea *area, QWidget *control) {
+    if (control && area->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// Keeps the control with the focus visible. A control that takes the focus by a mouse press stays where it is: if it
+// moved away from the pointer before the release, the click would be lost.
+void followFocus(QScrollArea *area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(area, now);
+    });
+}
+
+} // namespace
 
 Window::Window(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent) {
@@ -42,10 +72,14 @@
 
 void Window::scrollIfTooLarge() {
     const QSize room = isWindow() ? platform::usableScreenSize(this) : size();
-    if (!layout() || layout()->totalMinimumSize().boundedTo(room) == layout()->totalMinimumSize())
+    if (!layout())
+        return;
+    const QSize needed = layout()->totalMinimumSize();
+    if (needed.boundedTo(room) == needed)
         return;
     const QPointer<QWidget> focused = focusWidget();
-    auto *contents = new QWidget;
+    // A child from the start, because controls that leave the window, even for a moment, lose their tab order.
+    auto *contents = new QWidget(this);
     contents->setLayout(layout()); // with the controls in it
     auto *area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
@@ -57,19 +91,15 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->addWidget(area);
     area->lower(); // below the widgets laid over the contents
-    const auto follow = [area](QWidget *, QWidget *now) {
-        if (now && area->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    };
-    connect(qApp, &QApplication::focusChanged, area, follow);
+    followFocus(area);
     if (focused) {
         area->setVisible(isVisible()); // now, because a control that is not visible cannot take the focus back
         focused->setFocus();
         QMetaObject::invokeMethod( // after the contents are laid out
-            area, [this, follow] { follow(nullptr, focusWidget()); }, Qt::QueuedConnection);
+            area, [this, area] { reveal(area, focusWidget()); }, Qt::QueuedConnection);
     }
     if (isWindow())
-        resize((size() + QSize(area->verticalScrollBar()->sizeHint().width(), 0)).boundedTo(room));
+        resize((size() + scrollBarSpace(area, needed, room)).boundedTo(room));
     if (isWindow() && isVisible())
         platform::keepOnScreen(this);
 }
